The number of look-ahead frames for the speech features can be set only through ZU_A2X_W2V_RIGHT. That applies to a whole process, although the right value belongs to the networks in a bundle. Let a bundle state it in a2x_meta.json under the integer key "w2v_right". The variable should still win when it is set, as ZU_A2X_SILENCE_PRIME does over "silence_prime", and bundles without the key should keep 12 frames. Creation should refuse a bundle whose value is negative or too large for a block and its look-ahead to fit the 2 s window, with a message naming the key and the allowed range.

The constructor sets rightPlain_ from ZU_A2X_W2V_RIGHT with a default of 12, clamps a negative value to 0 and copies the result to right_. When the short-window pair is in use, right_ becomes rightPlain_ plus 8, so the default of 12 turns into 20. The bundle has no say in this. Its meta text is already loaded at that point, because left_, window_ and layers_ have just been turned into L_ and W_, but the look-ahead beside them ignores it. A process that serves two bundles with different needs therefore has to give both the same number.

The constructor already has a better model for such a setting. For silence priming, a variable that is set wins, and otherwise the meta key "silence_prime" decides. The look-ahead should follow the same order, because an operator who knows one rule should not have to learn a second. I could repeat the three lines with primeSet and primeEnv for the new key, but then the precedence would be written twice and could drift apart. I prefer one small helper, envOrMeta, that both settings call. Priming keeps its result: the variable when it is set, even to 0, then the meta value, then 0.

The two sources deserve different treatment when the number is bad. Today a negative ZU_A2X_W2V_RIGHT quietly becomes 0, and somebody may rely on that, so I keep the clamp and add no upper bound for the variable. A bundle value is new, so no such habit exists. The check just above, in bandFrames, refuses a bundle whose band is too long instead of bending the value, and I do the same here. Clamping a wrong meta value would hide a packaging mistake behind output that is merely a little worse.

The upper bound needs a reason. The short-window trunk reads 32000 samples, which is 50 frames of 640 samples. A block takes 8 of them, and the short-window path adds 8 frames of look-ahead to the plain value. That leaves 34 frames for "w2v_right"; with 34, right_ is 42, and together with the block it fills the 50 frames exactly. The feature code that places the window is probably built on this geometry, so a larger value would push the block out of its own window. Because the bound depends on the extra 8 frames, I give that number a name, kShortWindowExtra, and use it both in the bound and where right_ is raised.

I apply the same bound when the 8 s encoder serves. That encoder could probably tolerate more, but a bundle cannot know which frontend a host has deployed. A bundle that loads on one machine and is refused on another, only because the short-window pair is present there, would be harder to diagnose than one rule for both.

Take a bundle with "w2v_right" set to 4 and the variable unset. At present rightPlain_ is 12, and right_ is 20 with the short window. Afterwards they are 4 and 12, so readyFrames can hold back fewer frames, unless W_ is the larger look-ahead. With "w2v_right" set to 40, the present constructor ignores the key and uses 12, whereas the new one throws a std::runtime_error saying that 40 is outside 0..34. If ZU_A2X_W2V_RIGHT is 6 for that same bundle, the engine uses 6 and never looks at the 40, which gives an operator a way round a badly packaged bundle.

A key that is missing or holds no number gives 12, because metaInt falls back to its default in both cases. No caller has to change, since the constructor's signature stays as it is and the refusal arrives as the exception type that it already throws for a bad bundle.

A test should pin down the order of the sources: the variable over the key, the key over 12, and 12 when both are absent. It should also check that 0 and 34 are accepted, that -1 and 35 are refused with "w2v_right" in the text, and that a negative variable still behaves like 0. For priming, one case with the variable at 0 and a positive "silence_prime" shows that the shared helper still turns priming off.

@@ -58,6 +58,32 @@
                              " frames; the encoder serves at most " + std::to_string(kMaxBandFrames) +
                              " — refusing this a2x bundle");
   return static_cast<int>(frames);
+}
+
+// Look-ahead frames that the short-window frontend needs on top of the plain value.
+constexpr int kShortWindowExtra = 8;
+
+// A setting that the environment and the bundle can both give. A variable that is set wins, even
+// with value 0; then comes the meta key, then dflt.
+int envOrMeta(const char* name, const std::string& meta, const char* key, int dflt, bool* fromEnv = nullptr) {
+  bool set = false;
+  const int value = envInt(name, dflt, &set);
+  if (fromEnv) *fromEnv = set;
+  return set ? value : metaInt(meta, key, dflt);
+}
+
+// Frames of audio that the speech features look ahead, before any short-window extra.
+int featureLookAhead(const std::string& meta) {
+  // A block, its look-ahead and the extra have to fit the 2 s trunk window: of its 50 frames, 34
+  // are left. The bundle cannot know which frontend serves it, so the limit holds for both.
+  constexpr int kMaxLookAhead = kShortWindow / kHop - kBlock - kShortWindowExtra;
+  bool fromEnv = false;
+  const int frames = envOrMeta("ZU_A2X_W2V_RIGHT", meta, "w2v_right", 12, &fromEnv);
+  if (fromEnv) return std::max(frames, 0);
+  if (frames < 0 || frames > kMaxLookAhead)
+    throw std::runtime_error("zu_a2x_create: meta \"w2v_right\"=" + std::to_string(frames) + " is outside 0.." +
+                             std::to_string(kMaxLookAhead) + " frames — refusing this a2x bundle");
+  return frames;
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
                              " is negative, so the encoder band has no size (not a streaming a2x)");
   L_ = bandFrames("left", left_, layers_);
   W_ = bandFrames("window", window_, layers_);
-  rightPlain_ = std::max(envInt("ZU_A2X_W2V_RIGHT", 12), 0);
+  rightPlain_ = featureLookAhead(meta);
   right_ = rightPlain_;
 
   pos_ = readAllF32(dir_ + "/a2x_pos.f32");
@@ -114,7 +140,7 @@
   if (win_) {
     shortWindow_ = true;
     // The larger look-ahead makes readyFrames hold back more: the default of 12 becomes 20.
-    right_ = rightPlain_ + 8;
+    right_ = rightPlain_ + kShortWindowExtra;
   } else {
     w2v_ = getSharedW2v(w2vPath_, threads_);
     if (!w2v_) throw std::runtime_error("zu_a2x_create: shared w2v load failed");
@@ -145,9 +171,7 @@
   // Priming runs both networks, so it comes after the sessions and decoder buffers exist, and
   // before reset, which copies the primed state. A variable that is set wins over the meta value,
   // so setting it to 0 turns priming off.
-  bool primeSet = false;
-  const int primeEnv = envInt("ZU_A2X_SILENCE_PRIME", 0, &primeSet);
-  silencePrime(primeSet ? primeEnv : metaInt(meta, "silence_prime", 0));
+  silencePrime(envOrMeta("ZU_A2X_SILENCE_PRIME", meta, "silence_prime", 0));
   reset(0, 1, 1);
 }
 
